The page bridge fuzzer can pick a known command or origin with a single byte, but the arguments must always be spelled out as JSON text. Short inputs therefore rarely get past argument decoding. Let a one-byte arguments field pick from a set of typical argument texts, both well-formed and malformed, so that short inputs and hand-written seeds can get as far as the command handlers.

The input format has five fields, and its comment already describes a shortcut: a command or origin of one byte picks a known one by index. The arguments field has no such shortcut, because `call.args_json` is simply a copy of `fields[4]`. A byte mutation can thus find a permitted command quickly, but the fuzzer still has to assemble an object with the right member name and value type before a handler does real work. That is a long string to find by chance, and a tedious one to repeat in every seed.

I add a third list, `known_arguments`, beside the existing ones and pass `fields[4]` through the same `known` helper that already handles the origin and command. A libFuzzer dictionary would be an alternative, but it lives outside this source and still leaves the fuzzer to combine the pieces. Building arguments to suit the chosen command would hide useful mismatches, such as a zoom value sent to `open_url`. An independent pick keeps those combinations and follows the convention that the format comment already sets out.

The entries follow what the commands decode. `open_url` takes a string `url` and an optional `with`, and its scope admits https and mailto URLs, so the list holds two https URLs, a bare `mailto:`, an http URL and one object that names a program. The zoom command takes a number in `value` and clamps it to the range 0.2 to 10.0, so I include 1.5, 0 and 1000. A repeated `value` key covers the rule against duplicates. For notifications I use an `options` object with a title and a body, and an empty one. Those member names are probably right, but the decoder should be checked; if they are wrong, the entries still serve as argument errors. The remaining texts are an empty object, two values that are not objects, a lone digit and an unclosed brace.

Take an input that picks the zoom command from a permitted page, with the right key and "8" as its arguments. Today the arguments text is the JSON number 8, which is not an object and so is refused. With the list, the byte is 56, and 56 modulo 16 gives index 8, so the text becomes `{"value":1000}` and the handler receives the clamped level 10.0. In the same way, byte 0x02 turns from an unparseable control character into the 24-character URL ending in `/a`, which exercises the opener's failure path.

The cost is that a one-byte arguments field no longer stands for itself. The only valid one-byte JSON texts are digits, and the rest are parse errors, so "7" and "{" in the list keep both kinds reachable. Longer fields and an empty field should go through unchanged, as they must for the other two lists. A seed with one-byte arguments changes its meaning, so the format comment has to state the new rule. Useful seeds would pair the zoom command with "8" and `open_url` with 0x02.

@@ -46,6 +46,28 @@
                                                         "https://localhost",
                                                         "null",
                                                         "HTTPS://LOCALHOST:08443"};
+
+// Argument texts that one byte can pick, by its value modulo the list size. They are chosen apart
+// from the command, so a handler also gets the arguments of another one. The second URL is 24
+// bytes long, a length for which the opener below fails (24 % 7 is 3). The zoom values lie inside,
+// below and above the permitted range. The last entries are not objects, or not JSON at all; "7"
+// and "{" stand in for the one-byte texts that the picking itself makes unreachable.
+constexpr std::array<std::string_view, 16> known_arguments{"{}",
+                                                           R"({"url":"https://localhost:8443"})",
+                                                           R"({"url":"https://localhost:8443/a"})",
+                                                           R"({"url":"mailto:"})",
+                                                           R"({"url":"http://localhost:8443"})",
+                                                           R"({"url":"https://localhost:8443","with":"a-program"})",
+                                                           R"({"value":1.5})",
+                                                           R"({"value":0})",
+                                                           R"({"value":1000})",
+                                                           R"({"value":1,"value":2})",
+                                                           R"({"options":{"title":"A title","body":"A body"}})",
+                                                           R"({"options":{}})",
+                                                           "[]",
+                                                           "null",
+                                                           "7",
+                                                           "{"};
 
 // __builtin_trap stops the process even when NDEBUG is set, unlike assert, so the fuzzer always
 // records a failing input as a crash.
@@ -109,8 +131,8 @@
 }
 
 // The input is five fields separated by '\x01': command, origin, window, key, arguments. A
-// command or origin of one byte picks a known one by index; a key field "K" is the right key,
-// an empty one none at all. Seeds are therefore easy to write by hand.
+// command, origin or arguments field of one byte picks a known one by index; a key field "K" is
+// the right key, an empty one none at all. Seeds are therefore easy to write by hand.
 CommandCall read_call(std::string_view input) {
   std::array<std::string_view, 5> fields{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -137,7 +159,8 @@
   } else if (!fields[3].empty()) {
     call.key = std::string(fields[3]);
   }
-  call.args_json = std::string(fields[4]);
+  // Longer texts, and an empty one, reach the decoder as they are.
+  call.args_json = known(fields[4], known_arguments);
   return call;
 }
 
